The loading bar tests only partly hold what they are meant to. The window test checks that the bar's far end is blue at 100 %, but never that the end is pale while the load stands at 0 %, so a bar that is always painted full would pass. The checks also skip frames where the loading Panel is hidden, so a Panel that blinks or leaves early goes unnoticed, and only the bar's value is checked for growth, not the percentage text. Please cover these cases, and make sure an unreadable screenshot can never satisfy a colour check.

The window test claims that the full bar is drawn before the game scene, but its picture shows one moment only. It takes a screenshot of the last loading frame and expects `Blueness` above 100 in two small rectangles, one near each end of the slider. Nothing compares that with the same place when the bar should be empty. The comment on `Blueness` says that the fill is blue and the empty track pale, and the threshold of 100 rests on that, yet no check ever looks at the track.

A concrete case shows the gap. Suppose the window paints the whole slider in the fill colour whatever its value is, with a blueness of 150 everywhere. Today `start` and `end` are both 150, both expectations hold, and the test passes although the bar never moves. With a second picture taken at the frame that reads "0%", the far end also gives 150, and an expectation that it is below 100 fails. With a correct pale track, for example a pixel with red 220 and blue 250, the result is 30 and the expectation holds.

I only measure the far end in the empty picture. The near end is less certain, because a slider may draw something at its start even at value 0, and I do not want to pin down a detail that nothing here promises. The far end is the place where an empty bar and a full bar must differ. The middle of the bar stays out for a similar reason: the percentage text may lie over it, and that would still have to be checked.

An upper bound brings up a problem in `Blueness` itself. It returns -1 when the PNG cannot be read and also when the rectangle contains no pixel. That is harmless while every expectation asks for more than 100, because -1 fails such a check. It stops being harmless as soon as a check asks for less than 100: a missing picture would then count as a pale track. Besides, -1 is a possible average for a slightly warm colour, so the caller cannot tell the two apart.

I return a quiet NaN in both of those cases. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and the callers need no separate guard. Returning an optional would also work, but each caller would then have to unwrap it before comparing, which is more code for the same effect. The only extra include is `<limits>`.

The second weakness is in how the frames are collected. `ReadLoading` skips a frame whose `progressTxt` is not visible, and `Shown` keeps texts and values in two parallel vectors without recording which frame they come from. Once a hidden frame has been skipped, no trace of it remains. Take frames that show "0%", then a hidden Panel, then "100%", then a hidden Panel again, and then the game scene. Today the vectors hold "0%" and "100%", the last text is right, the values grow, and everything passes, although the full bar is not what directly precedes the game scene.

So I keep one record per visible loading frame, with its number after the wait, its text and its value together. In the sequence above, if the first frame is number 1, the records carry the numbers 1 and 3 and `framesToGame` is 5. The check that neighbouring records are one frame apart fails on 1 and 3, and the check that the last record is `framesToGame - 1` fails because 3 is not 4. A steady sequence of frames 1, 2 and 3 followed by the game scene at 4 satisfies both. I could have added a third vector for the numbers instead, but three vectors that must stay in step are more awkward than one small struct.

These two checks should hold for the program as it is. The existing picture is taken at `framesToGame - 1`, and the bar is expected to be drawn and filled there, so the Panel has to be up in that frame. That the Panel stays up from the first loading frame on is my inference, but it is what a loading screen means, and a gap would be a visible flicker.

The comment in `ExpectFullLastFrame` says that the percentage only grows, but the loop compares the slider values alone. A text that went from "0%" to "60%" to "40%" to "100%" beside a growing bar would pass today. I parse the number in front of the percent sign with `std::stoi` and compare neighbours in the same way as the values. Equal neighbours are allowed, since a load may stand still for a frame. I do not demand that text and value match exactly in between, because that depends on how the program rounds.

For the pictures I move the run that takes a screenshot into one helper that is given a loading frame and a file name. It still asserts the exit status, the number of answers, the text in that frame and the success of the screenshot. The expected text now comes from the probed record, which for the last frame is separately expected to be "100%". Each picture keeps a run of its own rather than sharing one, because a screenshot in the middle of a script might affect the frames after it, and I would rather not depend on that.

There is a trap with fatal assertions in helpers: an `ASSERT_` inside a called function only returns from that function. If `ExpectFullLastFrame` stops because no loading frame was found, the test goes on, and `s.frames.back()` on an empty vector is undefined behaviour. I therefore wrap the helper calls in the window tests in `ASSERT_NO_FATAL_FAILURE`. The test for the empty bar does not need the whole check, so it asserts directly that there is a frame and that the first one reads "0%".

The empty bar becomes its own test, again with the `WindowLoadingBar` name, since the comment there ties that name to running without leak checks. This costs one more probe run, but a failure then says at once which end of the load is drawn wrongly. All existing expectations stay: the full text, the value of 1.0, the "0%" start, the growing values and the two blue ends. `Drive` already writes a separate script file for each call, so several runs in one `TempDir` do not collide, and the two pictures have different names.

@@ -1,8 +1,9 @@
 // The loading bar's last frame: a load that reaches 0.9 shows 100 % and a full bar in a frame of
 // its own, seen between frames through the driver and drawn in the window, before the game scene
-// takes the intro's place.
+// takes the intro's place. The bar starts empty, and the loading Panel stays up until then.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
     return c;
 }
 
+// An intro frame with the loading Panel up.
+struct LoadingFrame {
+    int frame;  // counted after the wait, from 1
+    std::string text;
+    double value;
+};
+
 struct Shown {
-    std::vector<std::string> texts;  // one per intro frame with the loading Panel up
-    std::vector<double> values;
+    std::vector<LoadingFrame> frames;
     int framesToGame = -1;  // frames after the wait until the game scene
 };
 
@@ -49,20 +56,29 @@
             break;
         }
         if (text["element"]["visible"] != true) continue;
-        s.texts.push_back(text["element"]["text"]);
-        s.values.push_back(run.answers[at + 2]["element"]["value"]);
+        s.frames.push_back({i + 1, text["element"]["text"].get<std::string>(),
+                            run.answers[at + 2]["element"]["value"].get<double>()});
     }
     return s;
 }
 
 void ExpectFullLastFrame(const Shown& s) {
     ASSERT_GT(s.framesToGame, 0) << "the game scene never came";
-    ASSERT_FALSE(s.texts.empty());
-    EXPECT_EQ(s.texts.back(), "100%");
-    EXPECT_EQ(s.values.back(), 1.0);
-    // The percentage only grows, from the frame the load starts.
-    for (std::size_t i = 1; i < s.values.size(); ++i) EXPECT_GE(s.values[i], s.values[i - 1]);
-    EXPECT_EQ(s.texts.front(), "0%");
+    ASSERT_FALSE(s.frames.empty());
+    const LoadingFrame& last = s.frames.back();
+    EXPECT_EQ(last.text, "100%");
+    EXPECT_EQ(last.value, 1.0);
+    EXPECT_EQ(last.frame, s.framesToGame - 1) << "the Panel went before the game scene came";
+    // The percentage only grows, as text and as bar, from the frame the load starts, and the
+    // Panel is up in every frame of it.
+    for (std::size_t i = 1; i < s.frames.size(); ++i) {
+        const LoadingFrame& before = s.frames[i - 1];
+        const LoadingFrame& now = s.frames[i];
+        EXPECT_EQ(now.frame, before.frame + 1) << "the Panel was hidden in between";
+        EXPECT_GE(std::stoi(now.text), std::stoi(before.text));
+        EXPECT_GE(now.value, before.value);
+    }
+    EXPECT_EQ(s.frames.front().text, "0%");
 }
 
 TEST(LoadingBar, TheDriverSeesTheFullBarBeforeTheGameScene) {
@@ -74,12 +90,12 @@
 
 #ifdef VX_HAVE_WINDOW
 // How much bluer than red a canvas rectangle of a screenshot is, on average (the bar's fill is
-// blue, its empty track pale).
+// blue, its empty track pale). Without a pixel to read it is NaN, which fails every comparison.
 double Blueness(const std::string& png, double cx, double cy, double cw, double ch) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // The 1080x1920 canvas, letterboxed into the picture.
@@ -96,7 +112,22 @@
             ++n;
         }
     cairo_surface_destroy(s);
-    return n ? sum / n : -1;
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The slider spans x 140..940, y 1420..1464 of the canvas: 30 units of it near either end.
+double BarStart(const std::string& png) { return Blueness(png, 160, 1430, 30, 24); }
+double BarEnd(const std::string& png) { return Blueness(png, 900, 1430, 30, 24); }
+
+// Runs the window up to a loading frame seen before and takes its picture there.
+void ShootLoadingFrame(const TempDir& dir, const LoadingFrame& at, const std::string& name) {
+    const std::vector<std::string> shot = {"wait 3.4", "frames " + std::to_string(at.frame),
+                                           "element progressTxt", "screenshot " + name};
+    const driver_run::Run pic = Drive(dir, shot, Mode::WindowScript);
+    ASSERT_EQ(pic.status, 0);
+    ASSERT_EQ(pic.answers.size(), shot.size());
+    ASSERT_EQ(pic.answers[2]["element"]["text"], at.text);
+    ASSERT_EQ(pic.answers[3]["ok"], true) << pic.answers[3].dump();
 }
 
 // Named for the window, whose tests run without leak checks (SDL's libraries come and go).
@@ -107,23 +138,28 @@
     const driver_run::Run run = Drive(dir, ProbeLoading(), Mode::WindowScript);
     ASSERT_EQ(run.status, 0);
     const Shown s = ReadLoading(run);
-    ExpectFullLastFrame(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLastFrame(s));
     ASSERT_GT(s.framesToGame, 1);
 
     // The picture of that last loading frame: the bar's far end is filled like its start.
-    std::vector<std::string> shot = {"wait 3.4", "frames " + std::to_string(s.framesToGame - 1),
-                                     "element progressTxt", "screenshot full.png"};
-    const driver_run::Run pic = Drive(dir, shot, Mode::WindowScript);
-    ASSERT_EQ(pic.status, 0);
-    ASSERT_EQ(pic.answers.size(), shot.size());
-    ASSERT_EQ(pic.answers[2]["element"]["text"], "100%");
-    ASSERT_EQ(pic.answers[3]["ok"], true) << pic.answers[3].dump();
+    ASSERT_NO_FATAL_FAILURE(ShootLoadingFrame(dir, s.frames.back(), "full.png"));
     const std::string png = (dir.path() / "full.png").string();
-    // The slider spans x 140..940, y 1420..1464 of the canvas; its last 30 units are blue too.
-    const double start = Blueness(png, 160, 1430, 30, 24);
-    const double end = Blueness(png, 900, 1430, 30, 24);
-    EXPECT_GT(start, 100);
-    EXPECT_GT(end, 100) << "the bar's end is not filled";
+    EXPECT_GT(BarStart(png), 100);
+    EXPECT_GT(BarEnd(png), 100) << "the bar's end is not filled";
+}
+
+TEST(WindowLoadingBar, DrawsAnEmptyBarWhenTheLoadStarts) {
+    TempDir dir;
+    const driver_run::Run run = Drive(dir, ProbeLoading(), Mode::WindowScript);
+    ASSERT_EQ(run.status, 0);
+    const Shown s = ReadLoading(run);
+    ASSERT_FALSE(s.frames.empty());
+    ASSERT_EQ(s.frames.front().text, "0%");
+
+    // The picture of that first loading frame: the bar's far end is still the pale track.
+    ASSERT_NO_FATAL_FAILURE(ShootLoadingFrame(dir, s.frames.front(), "empty.png"));
+    const std::string png = (dir.path() / "empty.png").string();
+    EXPECT_LT(BarEnd(png), 100) << "the bar's end is filled at 0%";
 }
 #endif
 
